The collision test leaves two kinds of contact half covered. When a grenade hits a figure, we check where the figure ends up but not that it stops. When a grenade hits the ground, we check the terrain's world position but not its local position or whether it was signalled. Two tortoises touching each other is not tested at all. Please cover these cases, including figures of one player and of two players, and make sure that figures touching neither mark an impact nor disturb the grenade's motion. Mistakes there would quietly spoil a round.

The grenade part of the collision test calls `handleCollision` directly with a hand-made `VORN_Contact`. For the hit on `other`, it checks `impactState()`, the grenade's velocity and the two corrected places. It says nothing about the velocity of `other`. `Match` documents the callback as stopping and moving both objects, never the terrain, so half of that promise is unchecked for the figure that is hit.

The gap is easy to see with values. The present lines move `other` to (1, 2, 3) and accept whatever velocity its body has. If the callback placed the figure but left its body moving, these checks would still pass. With the new lines, the body of `other` starts with velocity (2, -1, 0). After the call, that velocity must be exactly zero, the place must still be (1, 2, 3), and the figure's `collisionDetected` signal must have fired once.

The starting velocity matters. A check for zero proves little when the body may already be at rest, so I set a nonzero velocity just before the hit. The `QSignalSpy` on `other` also serves the next collision, in which the grenade meets the terrain. The count must still be one there, because that figure is not part of the second contact.

For the grenade against the terrain, the present lines compare only `land.worldPosition` with its earlier value. A callback that signalled the terrain or changed its local position, while the cached world position stayed as it was, would get past this. I therefore also check that `terrainHits` is still zero and that `land.position` equals `terrainLocal`. The contact's `positionB` is (4, 5, 6) at that moment, so a terrain wrongly moved there would probably show up in the local position as well.

Figures touching each other deserve their own test, because that contact has two movable sides and no grenade. I use a round of two players with two figures each, and three contacts: a figure against one of the other player, the same pair the other way round, and two figures of the same player. Before each call the bodies get velocities (1, -2, 3) and (-3, 0, 2). Afterwards both must be zero, and each figure must have been signalled exactly once.

The contact places are (12, 4, -6) for the first object and (12, 4, -5) for the second. Reusing them is deliberate. After the first contact player 0's figure stands at z = -6, and the reversed contact must take it to z = -5. The third contact has it first again, so it must return to z = -6. A callback that mixed up its A and B fields would fail at the first contact, and one that skipped a move would not be hidden by a figure already standing in the right place.

The new test also puts the grenade in `ImpactState::Flying` with velocity (0, -4, 1) before any figures touch. After the three contacts the state must still be `Flying` and the velocity must be unchanged. If contacts between figures marked an impact, the rules would explode a grenade that has touched nothing. Setting the state through `moveGrenade` makes the starting point explicit, so the test does not depend on what the countdown leaves behind. No tick runs between that call and the final checks, so neither gravity nor the flight model can blur the result.

Stopping and placing are checked together for the hit figure and for both sides of a figure contact, so I put the pair into one small helper next to `expectNear`. It opens a `SCOPED_TRACE` with the figure's role, which keeps a failure readable when the same checks run for several contacts. I could run the physics until two figures really meet instead, but that would test sphere contacts and slopes as well as the callback. Calling the callback directly matches the existing test and keeps the expected values exact. The earlier check of the hit figure's place stays in force through the helper, with the same tolerance of 1e-9.

@@ -23,6 +23,14 @@
                 const char* what) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
+}
+
+// A figure after a collision: its body at rest, itself at the contact's corrected place.
+void expectStoppedAt(const VORN_Object& figure, const VORN_LIB::VORN_PhysicsContainer& body,
+                     const VORN_Vector& place, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(body.velocity, VORN_Vector(0, 0, 0), 0, "velocity");
+    expectNear(figure.worldPosition, place, 1e-9, "place");
 }
 
 double distance(const VORN_Vector& a, const VORN_Vector& b) {
@@ -65,13 +73,17 @@
 
     // A grenade hit marks the impact and stops the grenade, whichever side it is on.
     Tortoise* other = match->players()[1]->figure(0);
+    VORN_LIB::VORN_PhysicsContainer* otherBody = match->players()[1]->body(0);
+    QSignalSpy otherHits(other, &VORN_Object::collisionDetected);
+    otherBody->velocity = VORN_Vector(2, -1, 0);
     driver.moveGrenade(VORN_Vector(0, -4, 1), match->impactState());
     contact.positionA = VORN_Vector(1, 2, 3);
     contact.positionB = VORN_Vector(4, 5, 6);
     match->handleCollision(other, &match->grenade(), &contact);
     EXPECT_EQ(match->impactState(), ImpactState::Hit);
     expectNear(match->grenadeBody().velocity, VORN_Vector(0, 0, 0), 0, "grenade velocity");
-    expectNear(other->worldPosition, contact.positionA, 1e-9, "hit figure");
+    EXPECT_EQ(otherHits.count(), 1);
+    expectStoppedAt(*other, *otherBody, contact.positionA, "hit figure");
     expectNear(match->grenade().worldPosition, contact.positionB, 1e-9, "grenade");
 
     driver.moveGrenade(VORN_Vector(0, -4, 1), ImpactState::Flying);
@@ -79,7 +91,41 @@
     EXPECT_EQ(match->impactState(), ImpactState::Hit);
     expectNear(match->grenadeBody().velocity, VORN_Vector(0, 0, 0), 0, "grenade velocity");
     expectNear(match->grenade().worldPosition, contact.positionA, 1e-9, "grenade");
+    EXPECT_EQ(otherHits.count(), 1);
+    EXPECT_EQ(terrainHits.count(), 0);
     expectNear(land.worldPosition, terrainPlace, 0, "terrain");
+    expectNear(land.position, terrainLocal, 0, "terrain");
+}
+
+TEST_F(MatchWorld, FiguresTouchingEachOtherBothStopAndLeaveTheGrenadeFlying) {
+    driver.startRound(2, 2, 3);
+    driver.toMoving();
+    const VORN_Vector flight(0, -4, 1);
+    driver.moveGrenade(flight, ImpactState::Flying);
+
+    const auto collide = [&](const Player& a, unsigned slotA, const Player& b, unsigned slotB) {
+        QSignalSpy hitsA(a.figure(slotA), &VORN_Object::collisionDetected);
+        QSignalSpy hitsB(b.figure(slotB), &VORN_Object::collisionDetected);
+        a.body(slotA)->velocity = VORN_Vector(1, -2, 3);
+        b.body(slotB)->velocity = VORN_Vector(-3, 0, 2);
+        VORN_Contact contact;
+        contact.positionA = VORN_Vector(12, 4, -6);
+        contact.positionB = VORN_Vector(12, 4, -5);
+        match->handleCollision(a.figure(slotA), b.figure(slotB), &contact);
+        EXPECT_EQ(hitsA.count(), 1);
+        EXPECT_EQ(hitsB.count(), 1);
+        expectStoppedAt(*a.figure(slotA), *a.body(slotA), contact.positionA, "first figure");
+        expectStoppedAt(*b.figure(slotB), *b.body(slotB), contact.positionB, "second figure");
+    };
+    // Two players' figures, either way round, then two of the same player.
+    const Player& one = *match->players()[0];
+    const Player& two = *match->players()[1];
+    collide(one, 0, two, 0);
+    collide(two, 0, one, 0);
+    collide(one, 0, one, 1);
+
+    EXPECT_EQ(match->impactState(), ImpactState::Flying);
+    expectNear(match->grenadeBody().velocity, flight, 0, "grenade velocity");
 }
 
 TEST_F(MatchWorld, FallingFiguresComeToRestOnTheTerrain) {
